In the overview map, the left button moves the view, but the right button does nothing. Someone who spots a place in the map therefore has to move there first and then zoom separately. We want a drag with the right button to mark a rectangle in the map. On release, the view should show that part of the drawing as large as its zoom steps and limits allow. The rectangle must be visible while it is drawn, and the tooltip should mention the gesture. A plain right click must still do nothing, and the left button keeps working as it does now.

The map answers one button today. `mousePressEvent` returns at once unless the button is `Qt::LeftButton`, `mouseMoveEvent` tests only `Qt::LeftButton`, and `mouseReleaseEvent` merely accepts the event. Its buttons can therefore choose where the view looks, but not how much of the drawing it shows. That second half is missing just where the user sees the whole drawing and can point at the part of interest.

The right button is the natural one for this. It is free in all three handlers, and the constructor sets `Qt::PreventContextMenu`, which in Qt guarantees that right button events reach the widget itself. A modifier with the left button would take a gesture that moves the view today, because the present handlers ignore modifiers. I prefer to leave every left drag as it is.

The rectangle, which I call the band, needs state between press and release, and `Parts` is the place for it. Its functions can live there too, so the class declaration stays untouched. I keep both ends of the band in scene coordinates instead of map pixels. The map can change its size while a button is held, for example when the viewport is resized. A band in scene coordinates still marks the same part of the drawing then, while pixels would silently mean something else.

The pointer can leave the map during a drag, because Qt keeps delivering moves to the widget that got the press. Each end of the band is therefore clamped to the area that the overview picture covers. Someone who wants the corner of the drawing can simply drag past the corner of the map.

For the zoom itself I use `zoomIn()` and `zoomOut()`. `fitInView()` of `QGraphicsView` would be shorter, but it changes the transform without the view's current scale, and the layer ranges are compared with that scale. `zoomTo()` takes items, not a rectangle, and ignores the limits. The single steps keep transform, scale, layers and limits consistent. The price is that the result is the nearest step at which the band fits, not an exact fit.

The order of steps is simple. The view zooms in while the band still fits, then zooms out while it does not, and finally centres on the band. If the band is larger than what the view shows, the first loop does nothing and the second does the work. A step beyond the drawing's limits does nothing, so each loop also ends when the transform is the same after a step. Without that check, the loop would never end at a limit.

I considered wrapping the steps in `zoomApproximately()`, which the wheel uses. Its approximate paint is the last picture, scaled. After a jump to another part of the drawing, that picture probably holds little of what should be on the screen. Plain steps lead to an exact paint, and since they all run within one release event, there is normally one paint for all of them.

Take a map that shows 10 scene units per pixel, with the drawing's origin at map position (1, 1), and a viewport of 1000 by 800 pixels at scale 1.6. The user presses the right button at (51, 51) and releases it at (101, 76). Today the press returns early, the moves fail the test for the left button, and the release only accepts the event, so the view stays where it is. With the change, the band runs from (500, 500) to (1000, 750) in the scene, which is 500 by 250 units. The view shows 625 by 500 units at first, so the band fits. If a step is 0.1, the scale goes through 1.76 and 1.936 to about 2.13, where only about 470 units fit across. One step out follows, and the view centres on (750, 625).

A right click has to stay harmless, and so does a hand that trembles during one. The band counts only if its longer side measures at least 3.5 map pixels. A drag from (50, 50) to (53, 52) has a longer side of 3 pixels and changes nothing, while a drag of 4 pixels counts. The limit lies between two whole numbers on purpose: the ends are mapped to the scene and back, so 4 pixels may come out as slightly less than 4. I test the longer side and not both, because a long, flat band along a row is a sensible thing to mark. The same test decides whether the band is painted, so a visible band is one that will zoom. Dragging back to the start is then the way to change one's mind.

The two buttons can also meet. A band begins only when the right button is the only one held, so a right press during a left drag is ignored as it is today. A left press during a band drops the band and then does its usual work. Further moves with both buttons held move the view, because the left button is still tested first. When the right button is released after that, there is no band and nothing is zoomed.

A band must not survive a map that disappears, because a hidden widget no longer gets the release. `showOrHide` therefore drops the band whenever the map ends up hidden. `setOn(false)` calls `hide()` directly today. I let it call `showOrHide()`, which hides the map just the same because its condition begins with `isOn`. A dialog can also swallow the release, and the `WindowBlocked` event that `followDrag` already receives covers that case. On release, the band is dropped before the zoom, since a large band may take the view below the scale at which the map is shown.

The band must be visible on any colour of the drawing, like the frame, yet must not be mistaken for it. A white rectangle with black dashes over it does both. It is drawn one pixel outside the marked area, so that even a band without height gives a proper rectangle. A cross cursor marks the time in which the band is being drawn, and the arrow returns when the band is dropped.

The tooltip tells users what the map can do, so the gesture has to appear there. I add a second translatable sentence instead of rewriting the first, because an existing translation of the first sentence keeps matching its source text that way.

A test should pin down that after a right drag the marked area lies within what the view shows and that one more `zoomIn()` would make it too large, unless a limit stops the zoom. Further cases are a right click and a drag of 3 pixels, which leave transform and scroll position alone, and a drag that ends outside the map. Others are a left press in the middle of a band and `setOn(false)` during a band, followed by the release. The left button needs no new expectations.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace mirn::zelchipview {
@@ -29,18 +30,78 @@
 constexpr int CornerDistance = 8;
 constexpr int DragDistance = 16; // so near, a drag makes the map step aside
 constexpr double SmallestFrame = 8;
+constexpr double SmallestBand = 3.5; // not a whole number, because a band is mapped to the scene and back
 constexpr int PaintMilliseconds = 8; // in one go; input is handled in between
 
+// Returns whether the view has room for an area of this size, in scene units, at its present scale.
+bool fits(const ZelGraphicsView& view, const QSizeF& area)
+{
+    const QRectF shown = view.viewportTransform().inverted().mapRect(QRectF(view.viewport()->rect()));
+    return area.width() <= shown.width() && area.height() <= shown.height();
+}
+
+// Zooms step by step for as long as the area fits, or for as long as it does not.
+void zoomWhile(ZelGraphicsView& view, void (ZelGraphicsView::*step)(), const QSizeF& area, bool isFitting)
+{
+    while (fits(view, area) == isFitting) {
+        const QTransform before = view.transform();
+        (view.*step)();
+        if (view.transform() == before)
+            return; // at the drawing's limit
+    }
+}
+
+// Shows an area of the scene as large as the steps and the limits of the zoom allow.
+void showArea(ZelGraphicsView& view, const QRectF& area)
+{
+    zoomWhile(view, &ZelGraphicsView::zoomIn, area.size(), true);
+    zoomWhile(view, &ZelGraphicsView::zoomOut, area.size(), false);
+    view.centerOn(area.center());
+}
+
+// Dark dashes on a light line can be seen on every colour, and are not taken for the frame.
+void drawBand(QPainter& painter, const QRect& inside)
+{
+    const QRect outline = inside.adjusted(-1, -1, 0, 0);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
 } // namespace
 
 struct OverviewMap::Parts
 {
     Parts(OverviewMap& map, ZelGraphicsView& shown, std::function<void()> outdated)
-        : view(shown)
+        : widget(map)
+        , view(shown)
         , picture(shown, std::move(outdated))
         , later(*new QTimer(&map))
     { }
 
+    // What the right button draws in the map, in scene coordinates: the map may get another size meanwhile.
+    struct Band
+    {
+        QPointF from;
+        QPointF to;
+
+        [[nodiscard]] QRectF area() const { return QRectF(from, to).normalized(); }
+    };
+
+    // Whether there is a drawing, and a place to show it.
+    [[nodiscard]] bool isReady() const { return picture.hasDrawing() && !place.isEmpty(); }
+
+    // Positions are in the map's coordinates.
+    void beginBand(QPoint position);
+    void stretchBand(QPoint position);
+    void finishBand(QPoint position); // the view shows what is in it
+    void dropBand();
+    [[nodiscard]] QPointF toScene(QPoint position) const;
+    [[nodiscard]] QRectF bandOnMap() const;
+    [[nodiscard]] bool isBandLarge() const;
+
+    OverviewMap& widget;
     ZelGraphicsView& view;
     OverviewPicture picture;
     QTimer& later; // child of the map; runs out when there is nothing else to do
@@ -50,7 +111,72 @@
     bool isOn = true;
     bool isComplete = false; // the picture has been painted to its end in this size
     bool isUnderDrag = false;
+    std::optional<Band> band; // while the right button draws one
 };
+
+void OverviewMap::Parts::beginBand(QPoint position)
+{
+    if (!isReady())
+        return;
+    const QPointF start = toScene(position);
+    band = Band{start, start};
+    widget.setCursor(Qt::CrossCursor);
+    widget.update();
+}
+
+void OverviewMap::Parts::stretchBand(QPoint position)
+{
+    if (!band)
+        return;
+    if (!isReady()) {
+        dropBand();
+        return;
+    }
+    band->to = toScene(position);
+    widget.update();
+}
+
+void OverviewMap::Parts::finishBand(QPoint position)
+{
+    stretchBand(position);
+    const bool isWanted = isBandLarge();
+    const QRectF area = band ? band->area() : QRectF();
+    dropBand(); // first, because the zoom may hide the map
+    if (isWanted)
+        showArea(view, area);
+}
+
+void OverviewMap::Parts::dropBand()
+{
+    if (!band)
+        return;
+    band.reset();
+    widget.setCursor(Qt::ArrowCursor);
+    widget.update();
+}
+
+// The pointer may be outside of the map during a drag; the nearest point of the drawing counts then.
+QPointF OverviewMap::Parts::toScene(QPoint position) const
+{
+    const QRectF area = picture.area();
+    const QPointF point = widget.toMap().inverted().map(QPointF(position));
+    return QPointF(
+        std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+QRectF OverviewMap::Parts::bandOnMap() const
+{
+    return band ? widget.toMap().mapRect(band->area()) : QRectF();
+}
+
+// A click, or a band that was drawn back to its start, is not. One side is enough: a row is long and flat.
+bool OverviewMap::Parts::isBandLarge() const
+{
+    if (!band || !isReady())
+        return false;
+    const QSizeF size = bandOnMap().size();
+    return std::max(size.width(), size.height()) >= SmallestBand;
+}
 
 OverviewMap::OverviewMap(ZelGraphicsView* view)
     : QWidget(view->viewport())
@@ -58,7 +184,8 @@
 {
     setObjectName(QStringLiteral("overviewMap"));
     setAccessibleName(tr("Overview"));
-    setToolTip(tr("The whole drawing. Click or drag to move the view."));
+    setToolTip(tr("The whole drawing. Click or drag to move the view.") + QLatin1Char(' ')
+        + tr("Drag with the right button to zoom to a part."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoMousePropagation);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -92,7 +219,7 @@
     m_parts->isOn = isOn;
     schedule();
     if (!isOn)
-        hide();
+        showOrHide();
 }
 
 void OverviewMap::settle()
@@ -143,6 +270,8 @@
     const QRect around = m_parts->place.adjusted(-DragDistance, -DragDistance, DragDistance, DragDistance);
     m_parts->isUnderDrag = isDragging && !m_parts->place.isEmpty()
         && around.contains(dropPosition(static_cast<const QDropEvent&>(event)));
+    if (event.type() == QEvent::WindowBlocked)
+        m_parts->dropBand(); // the release of the button may not be reported either
     showOrHide();
 }
 
@@ -181,6 +310,8 @@
 {
     setVisible(m_parts->isOn && m_parts->isComplete && !m_parts->place.isEmpty() && !m_parts->isUnderDrag
         && m_parts->picture.magnification() >= LeastMagnification);
+    if (isHidden())
+        m_parts->dropBand(); // a hidden map does not get the release of the button
 }
 
 // Scrolling the viewport moves its children. Moved back after that, the map keeps its pixels.
@@ -248,7 +379,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::WindowText)); // the border
-    if (!m_parts->picture.hasDrawing() || m_parts->place.isEmpty())
+    if (!m_parts->isReady())
         return;
     m_parts->picture.drawOn(painter, QPointF(Border, Border), devicePixelRatioF());
     m_parts->frame = frame();
@@ -260,12 +391,17 @@
         painter.setPen(color);
         painter.drawRect(inside.adjusted(-distance, -distance, distance - 1, distance - 1));
     }
+    if (m_parts->isBandLarge())
+        drawBand(painter, m_parts->bandOnMap().toAlignedRect());
 }
 
 void OverviewMap::mousePressEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::RightButton) // and no other one
+        m_parts->beginBand(event->pos());
     if (event->button() != Qt::LeftButton || !m_parts->picture.hasDrawing())
         return;
+    m_parts->dropBand();
     const bool isOnFrame = frame().contains(event->pos());
     m_parts->grip = isOnFrame ? frame().center() - event->pos() : QPointF();
     if (!isOnFrame)
@@ -276,16 +412,20 @@
 {
     if (event->buttons() & Qt::LeftButton)
         moveViewTo(event->pos());
+    else if (event->buttons() & Qt::RightButton)
+        m_parts->stretchBand(event->pos());
 }
 
 void OverviewMap::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept(); // the drawing has not seen the press
+    if (event->button() == Qt::RightButton)
+        m_parts->finishBand(event->pos());
 }
 
 void OverviewMap::moveViewTo(QPoint position)
 {
-    if (m_parts->picture.hasDrawing() && !m_parts->place.isEmpty())
+    if (m_parts->isReady())
         m_parts->view.centerOn(toMap().inverted().map(QPointF(position) + m_parts->grip));
 }
 
